Some output profiles are readable but useless for printing: a CMYK profile may turn a solid ink into no ink at all, and a gray profile's darkest value may be no darker than its paper. Today such a profile opens without complaint, and the job loses colours or comes out almost blank, wasting paper. Opening should fail in these cases, with one line in the error saying what is wrong. If only the black-preserving conversion loses a solid ink, the plain perceptual one should be used instead and reported through preservesBlack(). Existing error texts should stay.

For a CMYK job, the present code accepts a profile as soon as Little CMS returns a transform that is not null. It tries INTENT_PRESERVE_K_ONLY_PERCEPTUAL first and falls back to a second transform when that one is null. Whichever transform exists is then stored in result->transform_. Nothing looks at what the transform does to ink.

A non-null transform only proves that the tables in the profile could be linked. Profiles made for proofing can carry a conversion towards the device that is a placeholder filled with zeros, because their authors only care about the other direction. Such a profile is well formed, so it most likely links without an error, and every colour that passes through its table becomes bare paper.

The black-preserving intent makes this harder to notice. Ink on K alone is carried by a K curve and not by the profile's colour table, so black text probably still prints while the coloured parts of the page disappear. A check on solid black alone would therefore pass the very profile I want to catch. This is why I test the solid of each of the four inks.

Gray profiles have a similar hole. BuildGrayCurve computes paper as y[0] and black as the smallest Y, then goes straight on to fill the curve. If the profile is flat, paper and black are equal, and target is black + (paper - black) * SrgbLuminance(255 - ink), which is the same number for every ink. The search for e starts at 1 and probably stops there at once, so full ink ends up as the faintest device value and the page looks empty.

The natural moment to find this out is while the profile is being opened. The printing tool opens its profile through IccProfile::Open, and the ink converter later calls Apply, which returns nothing and so has no way to report a bad profile. Open and FromMemory already have an error string and a null result for profiles that cannot be used, so a useless profile fits that contract and no caller needs new code.

For CMYK I add a helper, LostInk, which sends four pixels through the finished transform. The transform uses a planar format, so the 16 bytes are laid out as four planes of four pixels, and plane p holds 255 in pixel p only. That gives solid cyan, magenta, yellow and black in this order. I pass the line and plane strides explicitly to cmsDoTransformLineStride, with 4 for each of them, so the layout does not depend on a default.

LostInk reports an ink only when all four device values of its pixel are zero. I considered a threshold on the amount of ink, but a light result can be legitimate: a profile may render solid yellow with little ink, and I have no basis for saying how little is too little. Exactly zero is unambiguous, because a solid area that gets no ink cannot appear on the page.

With a profile whose conversion table is all zeros, solid cyan goes in as 255, 0, 0, 0 and comes out as 0, 0, 0, 0. Today that transform is stored and the profile opens. With the check, the black-preserving transform is dropped, the plain perceptual one is built and tested, and it loses cyan as well. The result is null and the error reads "the profile prints solid cyan as bare paper". Cyan is named because it is the first pixel tested, even if other inks are lost too.

The order of the two attempts matters. If the black-preserving transform leaves a solid without ink, the profile may still be usable through its ordinary table, for instance when only its K curve is bad. I therefore delete that transform and set made.transform to null, which leads into the fallback that already exists. That fallback sets preservesBlack_ to false, so the caller learns that K is no longer kept on K alone. Refusing at once would reject profiles that can print.

The cleanup needs care but no new machinery. After cmsDeleteTransform I reset made.transform, because TransformHandle would otherwise delete the same pointer again. The second check runs while made still owns the transform, before it is handed to result, so returning null there frees it through the destructor. If the plain perceptual transform cannot be built at all, the existing message about Little CMS still applies.

For gray, the test belongs inside BuildGrayCurve, where paper and black are already known. I reject the profile when paper - black is at most kMinGrayRange * paper, with kMinGrayRange set to 0.01. The limit is relative to paper, so it does not depend on how the luminances are scaled. Using "at most" also catches a curve that is zero everywhere, where both sides of the comparison are 0. An absolute test for equality would miss a profile that is flat apart from rounding noise.

Take a flat gray profile where paper and black are both 1.0. Today target is 1.0 for every ink value and the function goes on to build a curve. With the check, the difference 0 is not above 0.01, so the profile is refused with "the profile's darkest gray is no darker than its paper". With paper at 1.0 and black at 0.1, the difference is 0.9, and the curve is filled exactly as before.

BuildGrayCurve can now fail for two different reasons, so its boolean alone no longer tells the caller what to say. I pass the error pointer in and let the function write the message. The two failures that exist already, a missing XYZ profile and a missing transform, keep their present wording through one shared constant. FromHandle then only has to return null when the function fails.

A test should open a CMYK profile whose output table is all zeros and expect null with an ink named in the error. It should do the same with a gray profile whose tone curve is constant, and check that ordinary gray profiles in both encodings still open. A profile that loses ink only under the black-preserving intent should open with preservesBlack() false, although building such a profile by hand takes more work. The cost is small: each CMYK opening converts at most eight extra pixels, even when the printing tool opens the profile again for its lanes.

@@ -14,6 +14,16 @@
 // Grid of the rule's own CMYK profile: its colours are linear in ink up to
 // the point where C + K (and so on) reaches full ink.
 constexpr cmsUInt32Number kRuleGridPoints = 17;
+
+// The planes of a CMYK job, in order, as error messages name them.
+constexpr const char* kInkNames[4] = {"cyan", "magenta", "yellow", "black"};
+
+// A gray profile is of use only when its darkest device value takes away
+// more than this part of its paper's luminance. Far below any real toner:
+// it is there to catch flat tone curves, rounding noise included.
+constexpr double kMinGrayRange = 0.01;
+
+constexpr char kNoGrayTransform[] = "Little CMS cannot build a transform from this profile";
 
 struct Handle {
   cmsHPROFILE profile = nullptr;
@@ -97,13 +107,21 @@
 // point in a profile whose device values are ink (0 paper), which leaves
 // its dark end short of full ink. Black is scaled here as that
 // compensation would: the rule's black onto the device's darkest Y.
-bool BuildGrayCurve(cmsHPROFILE profile, std::vector<uint8_t>* curve) {
+// False with the reason in *error when there is no transform to measure
+// with, or when the profile has no tones to put the ink on.
+bool BuildGrayCurve(cmsHPROFILE profile, std::vector<uint8_t>* curve, std::string* error) {
   cmsHPROFILE xyz = cmsCreateXYZProfile();
-  if (xyz == nullptr) return false;
+  if (xyz == nullptr) {
+    *error = kNoGrayTransform;
+    return false;
+  }
   cmsHTRANSFORM toXyz = cmsCreateTransform(profile, TYPE_GRAY_8, xyz, TYPE_XYZ_DBL,
                                            INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
   cmsCloseProfile(xyz);
-  if (toXyz == nullptr) return false;
+  if (toXyz == nullptr) {
+    *error = kNoGrayTransform;
+    return false;
+  }
   uint8_t device[256];
   for (int d = 0; d < 256; ++d) device[d] = static_cast<uint8_t>(d);
   cmsCIEXYZ measured[256];
@@ -115,6 +133,11 @@
   for (int e = 0; e < 256; ++e) y[e] = measured[inkEncoded ? e : 255 - e].Y;
   const double paper = y[0];
   const double black = *std::min_element(y, y + 256);
+  if (paper - black <= kMinGrayRange * paper) {
+    // Every ink would land on the same tone, and the page come out blank.
+    *error = "the profile's darkest gray is no darker than its paper";
+    return false;
+  }
   curve->assign(256, 0);
   for (int ink = 1; ink < 256; ++ink) {
     const double target = black + (paper - black) * SrgbLuminance(255 - ink);
@@ -126,6 +149,23 @@
   return true;
 }
 
+// The name of the first ink whose solid leaves a planar 8-bit CMYK to CMYK
+// transform with no ink on any plane, or null when all four solids print.
+// Profiles made for proofing may hold an empty table towards the device:
+// Little CMS links it without complaint. All four solids are tried, since
+// the black-preserving intent can print K where the table prints nothing.
+const char* LostInk(cmsHTRANSFORM transform) {
+  // Four pixels, plane after plane: plane p is full in pixel p alone.
+  uint8_t solids[4 * 4] = {};
+  for (int p = 0; p < 4; ++p) solids[p * 4 + p] = 255;
+  uint8_t device[4 * 4] = {};
+  cmsDoTransformLineStride(transform, solids, device, 4, 1, 4, 4, 4, 4);
+  for (int i = 0; i < 4; ++i) {
+    if ((device[i] | device[4 + i] | device[8 + i] | device[12 + i]) == 0) return kInkNames[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 IccProfile::~IccProfile() {
@@ -180,6 +220,11 @@
     const cmsUInt32Number format = TYPE_CMYK_8 | PLANAR_SH(1);
     TransformHandle made{cmsCreateTransform(rule.profile, format, output.profile, format,
                                             INTENT_PRESERVE_K_ONLY_PERCEPTUAL, flags)};
+    if (made.transform != nullptr && LostInk(made.transform) != nullptr) {
+      // Perhaps only the K curve is bad: the plain intent may still print.
+      cmsDeleteTransform(made.transform);
+      made.transform = nullptr;
+    }
     if (made.transform == nullptr) {
       result->preservesBlack_ = false;
       made.transform = cmsCreateTransform(rule.profile, format, output.profile, format,
@@ -189,15 +234,16 @@
       *error = "Little CMS cannot build a transform into this profile";
       return nullptr;
     }
+    if (const char* lost = LostInk(made.transform)) {
+      *error = std::string("the profile prints solid ") + lost + " as bare paper";
+      return nullptr;
+    }
     result->transform_ = made.transform;
     made.transform = nullptr;
     return result;
   }
 
-  if (!BuildGrayCurve(output.profile, &result->grayCurve_)) {
-    *error = "Little CMS cannot build a transform from this profile";
-    return nullptr;
-  }
+  if (!BuildGrayCurve(output.profile, &result->grayCurve_, error)) return nullptr;
   return result;
 }
 
